Size and colour options are still read with `std::regex`. Each accepted form is packed into a pattern that is compiled on first use, and `parse_size` then picks its captures apart and converts the digits in a second step. That is a heavy library for two very small grammars, and it makes the accepted units hard to see. Please read byte sizes and hex colours without `std::regex`, and drop the dependency from this file. Every text accepted today must give the same value, and every text refused today must be refused with the same message.

Two parsers here depend on `std::regex`. `parse_size` matches the text against `kSize`, and `parse_colour` matches the lowercased text against `kHex`. Both patterns are function-local statics, so each is compiled the first time its parser reaches it, and the whole `<regex>` header is pulled in for those two lines. The grammars are tiny: a number with an optional unit, and a hash sign followed by three or six hex digits.

The cost I care about most is readability. In `parse_size` the pattern only decides whether the text is well formed. Afterwards the code takes group 1 for `std::stoull`, checks whether group 2 matched and is non-empty, lowercases its first character, substitutes `'b'` for a missing unit, and maps that character to a shift through a chain of conditionals. Knowing which spellings are legal means reading the pattern, and knowing what they mean means reading the chain.

I want a plain left-to-right scan instead. A size is spaces, digits, spaces, unit, spaces and then the end of the text. One small helper, `take`, covers every step: it removes the longest run of characters from a given set off the front of a `std::string_view` and returns that run. Greedy runs are safe because neighbouring runs use disjoint character sets, so there is never a choice that would need backtracking. The scan therefore accepts exactly the sequences that the pattern accepts.

The unit becomes a lookup in a table of twelve spellings: nothing, `b` and `ib` for plain bytes, and then `k`, `m` and `g`, each alone, with `b` and with `ib`. I could peel off the letters one at a time, but that needs a special case for an `i` that has no `b` after it. The table states the legal units and their shifts side by side. It includes the odd bare `ib`, because `([kmg]?)(i?b)?` allows it today and this change is not meant to narrow anything. `unit_shift` returns an empty `std::optional` for any other spelling, which keeps an unknown unit distinct from a shift of zero.

The digit count needs care. `\d{1,19}` refuses twenty digits even when the leading ones are zeros, so `00000000000001048576` fails today although its value is 1 MiB. `std::from_chars` would happily read that text, so I keep an explicit check for an empty run and for more than 19 digits. The same check makes the conversion safe: the input is then 1 to 19 decimal digits, which always fit in `uint64_t`, so the result of `from_chars` needs no inspection. `<charconv>` is already included, so that conversion costs no new header.

Two inputs show that the values hold. For ` 512 MiB `, the present code captures `512` and `M`, and gets a value of 512 with a shift of 20, which is 536870912 bytes. The new scan takes `512` and `mib`, and the table gives the same shift of 20. For `2Gi`, the pattern fails because the `i` has no `b` after it, and the quoted form of the error is thrown. In the new code the unit run is `gi`, which is not in the table, so the same quoted error is thrown.

The messages have to stay as they are, including a small difference between them. Malformed text is reported in quotes, while a size outside the limits is reported without them. `512K` is well formed, so it must still pass the syntax check and reach the range check, where 2^19 is below 1 MiB. I keep that check and its comment untouched by giving it the same `value` and `shift` names. I scan a lowercased copy but build both errors from `text`, so the user sees the option exactly as typed.

For colours, the change is only to the test that guards the hex branch. `name` is already lowercase there, so the condition is a length of 4 or 7, a leading `#`, and no character after it outside `0123456789abcdef`. The length is tested first, so `name[0]` is only read from a non-empty string. `#F80` becomes `#f80` and still enters the branch with the digits `f80`, while `#ff80` has length 5 and is refused, as it is now. The code that splits the digits into channels stays, because it does not depend on how the text was matched.

The pattern's `\s` follows the global locale in force when the regex is built, while my `kSpaces` is a fixed set: space, tab, newline, vertical tab, form feed and carriage return. That is what `\s` matches in the default "C" locale. I expect the tool runs in that locale, though whether anything sets a global C++ locale still has to be checked.

Tests should pin the edges of both grammars. For sizes, these are `1048576`, `1048576ib`, `1 m`, `1MB` and mixed case as accepted, with `1m b`, `1mi`, `1mm`, an empty string and the twenty-digit number refused with the quoted text. `512K` belongs there too, for its unquoted message. For colours, `#FFF` and `#ff8000` should be accepted, while `#`, `#ff80`, `#ggg` and `fff` should be refused.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 namespace qova::tool {
 
@@ -20,6 +21,31 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// What counts as a space around the parts of a size.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Takes the longest run of characters from `set` off the front of `text` and returns it.
+std::string_view take(std::string_view &text, std::string_view set) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// The power of two that a size's unit, in lower case, multiplies by: 0 for plain bytes. Nothing if
+// there is no such unit.
+std::optional<int> unit_shift(std::string_view unit) {
+    static const struct {
+        const char *name;
+        int shift;
+    } kUnits[] = {
+        {"", 0},   {"b", 0},   {"ib", 0},   {"k", 10}, {"kb", 10}, {"kib", 10},
+        {"m", 20}, {"mb", 20}, {"mib", 20}, {"g", 30}, {"gb", 30}, {"gib", 30},
+    };
+    for (const auto &u : kUnits)
+        if (unit == u.name) return u.shift;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,19 +59,24 @@
 }
 
 uint64_t parse_size(const std::string &option, const std::string &text) {
-    // Up to 19 digits (always within uint64_t for stoull), an optional k, m or g, an optional b or
-    // ib, in any case, with spaces allowed around them.
-    static const std::regex kSize(R"(\s*(\d{1,19})\s*([kmg]?)(i?b)?\s*)", std::regex::icase);
-    std::smatch m;
+    // Digits and then an optional unit, in any case, with spaces allowed around them. Whatever is
+    // left in `rest` afterwards does not belong to a size.
+    const std::string lowered = lower(text);
+    std::string_view rest = lowered;
+    take(rest, kSpaces);
+    const std::string_view digits = take(rest, "0123456789");
+    take(rest, kSpaces);
+    const std::optional<int> unit = unit_shift(take(rest, "bgikm"));
+    take(rest, kSpaces);
     // The upper limit is 2^50 bytes, 1 PiB.
     const uint64_t max = uint64_t{1} << 50;
     const std::string problem = option + " needs a size in bytes, or with K, M or G (such as 512M), from 1M to 1P";
-    if (!std::regex_match(text, m, kSize)) throw UsageError(problem + ", not '" + text + "'");
-    const std::string digits = m[1].str();
-    uint64_t value = std::stoull(digits);
-    // An empty unit group means plain bytes.
-    const char unit = m[2].matched && m[2].length() ? static_cast<char>(std::tolower(m[2].str()[0])) : 'b';
-    const int shift = unit == 'k' ? 10 : unit == 'm' ? 20 : unit == 'g' ? 30 : 0;
+    // One to 19 digits are always within uint64_t, so from_chars cannot fail on them.
+    if (digits.empty() || digits.size() > 19 || !unit || !rest.empty())
+        throw UsageError(problem + ", not '" + text + "'");
+    uint64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const int shift = *unit;
     // The limit is checked before shifting so the shift cannot overflow. For example, "2G" gives 2
     // << 30, which is accepted, while "512K" gives 2^19, which is below 1 MiB and rejected.
     if (value > (max >> shift) || (value << shift) < (uint64_t{1} << 20)) throw UsageError(problem + ", not " + text);
@@ -65,12 +96,14 @@
     // Multiplying by 257 spreads 8-bit channels over 16 bits: 255 becomes 65535 and 128 becomes
     // 32896.
     const auto wide = [](unsigned v) { return static_cast<uint16_t>(v * 257); };
-    // The text is lowercased first, so both the names and the hex pattern match any case.
+    // The text is lowercased first, so both the names and the hex digits match any case.
     const std::string name = lower(text);
     for (const auto &n : kNames)
         if (name == n.name) return pipeline::Background{wide(n.r), wide(n.g), wide(n.b)};
-    static const std::regex kHex("#([0-9a-f]{3}|[0-9a-f]{6})");
-    if (std::regex_match(name, kHex)) {
+    // A '#' and then three or six hex digits, with nothing after them.
+    const bool hex = (name.size() == 4 || name.size() == 7) && name[0] == '#' &&
+                     name.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+    if (hex) {
         const std::string digits = name.substr(1);
         const std::size_t width = digits.size() / 3;
         unsigned rgb[3];
